The read-only guard refuses nineteen SQL words, but its tests exercise only some of them, through hand-picked table rows. If one of the other words were lost from the refused list, no test would notice. Please cover each refused word: in upper and lower case it must be refused with its exact message, and inside a longer column name it must pass. Also pin down which word the message names when two neighbours in the testing order appear together. The whole-word search should have its case sensitivity and its answer for an empty word checked too.

The guard in front of model-written SQL refuses a fixed list of nineteen words, declared as kReadOnlyForbiddenKeywords in the guard's header. The tests reach that list through EdgeCaseTable, where a local lambda called word builds the expected refusal from a literal written in each row. A word is therefore checked only when somebody has written a row for it, and nothing connects the rows to the length or the content of the list.

That is a weak point for this kind of code. If grant disappeared from the list during a tidy-up, SELECT (GRANT) would probably come back as a statement to run, with a LIMIT appended, and a table without a grant row would stay green. The read-only connection is a second barrier behind the guard, but the text test is still supposed to do its own part, and its messages are what the administrator reads.

The simplest idea is to add more rows to the table. I decide against it, because full coverage needs two spellings and three longer names per word, which is ninety-five nearly identical rows for nineteen words. They would bury the rows that are interesting for their own sake, such as the one where 'delete' <> 'insert' reports INSERT. Loops over the words state the rule once and leave the table to the odd cases.

The next question is where those loops get their words. Looping over kReadOnlyForbiddenKeywords is tempting, but it would defeat the purpose: a word removed from that array would also vanish from the test, and the test would still pass. I therefore write the words out a second time in the test as kRefusedWords, in the same order. The duplication is deliberate, and a comment says so. An ASSERT_EQ on the two sizes covers the opposite direction, so that a word added to the guard's list has to be added to the test as well.

I write kRefusedWords in upper case, because that is how the refusal shows a word. The expected message then uses the literal as it stands, and no test code has to imitate the guard's own upper-casing. The lower-case spelling comes from a small Lower helper around std::tolower, with the usual cast to unsigned char. The words are plain ASCII, so the locale is no concern here.

The message text itself is now needed by more than one test, so the lambda's body moves to a function, KeywordRefusal, beside GuardCase. Inside the table, word becomes a constant that refers to this function. The rows keep calling word with a string literal and get the same string as before, because the prefix and the suffix are unchanged and the word is still inserted untouched.

The first loop puts each word in parentheses, in both spellings. For SELECT (GRANT) and SELECT (grant) alike, the expected message is: la palabra clave "GRANT" no está permitida en consultas de solo lectura. The parentheses are not word characters, so the word stands alone, and the text begins with SELECT and has no semicolon or comment marker. No earlier refusal should get in the way. Today the tests have no systematic check of this sort, only whatever the individual rows happen to use.

The second loop guards against the opposite mistake, a guard that refuses too much. Column names that contain one of these words are ordinary in a shop's schema, so each word is tried as a prefix before _at, as a suffix after x, and directly before the digit 9. For update this gives SELECT update_at FROM t, which must come back as SELECT update_at FROM t LIMIT 500. I keep the number 500 literal in the expected text, because reading it from kReadOnlyRowLimit would let the limit change without this test failing.

The third loop concerns the order. The header promises that the words are tested in list order and that the first one found names the refusal. I place each neighbouring pair in reverse, so SELECT update, insert must be refused for INSERT, although update comes first in the text. Eighteen neighbouring pairs are enough to fix the whole order, since swapping any two words in the list breaks at least one pair. Testing all combinations would add queries without adding information.

Two properties of text::ContainsWord also deserve a check of their own. It compares byte for byte, and callers are expected to lower-case both sides, so searching for delete in DELETE must return false. If that changed quietly, other guards that share the function could behave differently. An empty word returns false at once, and without that early return the search would find an empty match at position 0 and could answer true. Both expectations follow directly from the function's code.

All of this stays on the test side, so the guard's behaviour and its texts are unaffected. The has_value checks in the new loops are ASSERTs, like those in the table loop, because the next line reads the value or the error. The consequence is that a broken word stops its loop at the first failure. I accept that, because the failure output prints the query or the spelling, which is enough to find the culprit. The new code also needs the headers for std::array, std::tolower, std::size_t and std::string_view, which I include directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,11 @@
 // The text guard in front of model-written SQL: every refusal with its exact message.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/words.h"
 #include "platform/db/readonly_guard.h"
@@ -20,14 +24,29 @@
   bool ok;
 };
 
+// The refused words as a refusal shows them, in the order the guard tests them. Spelled out
+// rather than read from kReadOnlyForbiddenKeywords, so a word lost or moved there fails a test.
+constexpr std::array<std::string_view, 19> kRefusedWords = {
+    "INSERT",   "UPDATE", "DELETE", "DROP",     "ALTER",    "CREATE",  "REPLACE",
+    "TRUNCATE", "ATTACH", "DETACH", "PRAGMA",   "VACUUM",   "REINDEX", "GRANT",
+    "REVOKE",   "BEGIN",  "COMMIT", "ROLLBACK", "SAVEPOINT"};
+
+std::string KeywordRefusal(std::string_view word) {
+  return "la palabra clave \"" + std::string(word) +
+         "\" no está permitida en consultas de solo lectura";
+}
+
+std::string Lower(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 TEST(ReadOnlyGuardTest, EdgeCaseTable) {
   const std::string kOne = "solo se permite una sola sentencia SELECT";
   const std::string kComment = "los comentarios SQL no están permitidos";
   const std::string kStart = "la consulta debe comenzar con SELECT o WITH";
-  auto word = [](const char* w) {
-    return std::string("la palabra clave \"") + w +
-           "\" no está permitida en consultas de solo lectura";
-  };
+  const auto word = KeywordRefusal;
   // Some rows fix the order of the checks: "SELECT 1; ATTACH 'x' AS y" is refused for its second
   // statement, not for ATTACH, and 'delete' <> 'insert' reports INSERT although delete comes first
   // in the text. The guard does not parse SQL, so a semicolon or keyword inside a string literal
@@ -77,6 +96,40 @@
   }
 }
 
+TEST(ReadOnlyGuardTest, RefusesEachWordInEitherCase) {
+  ASSERT_EQ(kRefusedWords.size(), kReadOnlyForbiddenKeywords.size());
+  for (std::string_view word : kRefusedWords) {
+    for (const std::string& spelling : {std::string(word), Lower(word)}) {
+      auto got = SanitizeReadOnlyQuery("SELECT (" + spelling + ")");
+      ASSERT_FALSE(got.has_value()) << spelling << " passed as " << *got;
+      EXPECT_EQ(got.error().Message(), KeywordRefusal(word)) << spelling;
+    }
+  }
+}
+
+TEST(ReadOnlyGuardTest, AllowsEachWordInsideALongerName) {
+  for (std::string_view word : kRefusedWords) {
+    const std::string lower = Lower(word);
+    for (const std::string& name : {lower + "_at", "x" + lower, lower + "9"}) {
+      const std::string sql = "SELECT " + name + " FROM t";
+      auto got = SanitizeReadOnlyQuery(sql);
+      ASSERT_TRUE(got.has_value()) << sql << ": " << got.error().Message();
+      EXPECT_EQ(*got, sql + " LIMIT 500");
+    }
+  }
+}
+
+TEST(ReadOnlyGuardTest, NamesTheWordTestedFirst) {
+  // Each neighbouring pair stands in reverse, so going by the text would name the other word.
+  for (std::size_t i = 0; i + 1 < kRefusedWords.size(); ++i) {
+    const std::string sql =
+        "SELECT " + Lower(kRefusedWords[i + 1]) + ", " + Lower(kRefusedWords[i]);
+    auto got = SanitizeReadOnlyQuery(sql);
+    ASSERT_FALSE(got.has_value()) << sql << " passed as " << *got;
+    EXPECT_EQ(got.error().Message(), KeywordRefusal(kRefusedWords[i])) << sql;
+  }
+}
+
 TEST(ContainsWordTest, WordBoundaries) {
   EXPECT_TRUE(text::ContainsWord("a delete b", "delete"));
   EXPECT_TRUE(text::ContainsWord("delete", "delete"));
@@ -84,6 +137,8 @@
   EXPECT_FALSE(text::ContainsWord("deleted", "delete"));
   EXPECT_FALSE(text::ContainsWord("_delete", "delete"));
   EXPECT_FALSE(text::ContainsWord("delete9", "delete"));
+  // Byte for byte: lower-casing is the caller's part.
+  EXPECT_FALSE(text::ContainsWord("DELETE", "delete"));
   // The first occurrence is inside a word, the second counts.
   EXPECT_TRUE(text::ContainsWord("undelete delete", "delete"));
   // The two bytes of é do not count as word characters, so delete stands alone between them. The
@@ -94,6 +149,9 @@
                          "delete\xc3\xa9",
                          "delete"));
   EXPECT_FALSE(text::ContainsWord("", "delete"));
+  // An empty word is never found, not even in an empty text.
+  EXPECT_FALSE(text::ContainsWord("a delete b", ""));
+  EXPECT_FALSE(text::ContainsWord("", ""));
 }
 
 }  // namespace
